The layout of the token area is worked out twice. token_area_to_blob and table_to_token_area each compute where a record starts, where the records end and whether a signature fits behind them, and each feeds the digest in its own loop. If one side changes without the other, areas we write stop being readable. We want each of those rules stated once and used in both directions, with reading the records and checking the signature as separate steps. Stored bytes, returned statuses, signed_area, blob contents and log lines must stay as they are.

The token area is a small binary format with two users in this code: token_area_to_blob takes it apart and table_to_token_area builds it. Both have to agree on every position to the byte, because the signature is a digest over exact record bytes. Today that agreement rests on two functions repeating the same arithmetic, not on anything they share.

The repetition is easy to point at. The expression 1 + token_record_size * i appears in the reader to cut out a record, and again in the writer to hash the record it has just written. The end of the records, 1 + token_record_size * count, is computed in both functions under the name behind. The rule for whether a signature is present is written as a less-than test in the reader and as a greater-or-equal test in the writer, and a comment in the writer has to say that it is the reader's own rule.

The reader has a second problem. Its loop converts a record, appends it, logs it and feeds the digest, with a separate clear-and-return branch for each of the two ways a record can fail. The signature comparison and its log lines follow in the same body. The sequence of outcomes is simple, namely overflow, invalid, unsigned, accepted or bad signature, but it is hard to see among the details.

I put the positions into a small struct, AreaLayout, which holds the record count and answers three questions: where record i starts, where the signature starts, and whether there is a signature at all. The signature offset is simply the offset of the record that would come after the last one, so the 1 and the record size occur in a single expression. Its functions are all constexpr, and for a count read at run time they do just the same small arithmetic as the present lines.

Being constexpr also lets me check the size constants against each other at compile time. Three fields of 33, 33 and 21 bytes plus two 4-byte halves make 95, which is the record size. One count byte plus 8 records of 95 bytes makes 761, which is the area size. Both are true today, and a static_assert for each turns a future mismatch into a build error.

Take 7 records as an example. Under the present lines behind is 1 + 95 * 7 = 666, which leaves 95 bytes, so the writer stores a 20-byte signature and the reader checks one. With 8 records behind is 761, nothing is left, and both sides go without. AreaLayout gives the same offsets, and has_signature answers true for 7 and false for 8. For 0 records it answers false as well, which matches the reader's count == 0 test. The writer still returns early for an empty table, because it has its own log line for that case.

The digest gets one function for both directions. At present each loop calls update once per record. The records stand back to back, so the same bytes can be hashed in one call once they are all in place. With 3 records, the present lines feed bytes 1 to 95, 96 to 190 and 191 to 285. The new function feeds bytes 1 to 285 in one piece. The sha1 class is incremental, so how the input is divided does not affect the result, and signatures already stored on tokens still match.

I considered keeping the per-record update and sharing just the offset. That would leave two loops that both have to remember to hash, and it would keep hashing tied to parsing. Hashing the finished range says directly what the signature covers. It also means that a full area of 8 records, which carries no signature, is no longer hashed for nothing.

I also considered one generic routine that visits the fields and either reads or writes them. The two directions differ too much for that: reading looks for terminators and can fail, while writing cuts and pads. A template would hide those differences to save a few lines. Instead I give the writer a write_record function as the counterpart of read_record, so that each direction has one place that states the field order.

On the reading side I split out two steps. read_records appends the accounts and returns false at the first one that cannot be read or does not fit. signature_accepted compares the stored bytes with the digest and logs a refusal. token_area_to_blob then keeps the decisions: it validates the count, maps each failed step to its status and clears the blob.

The partly filled blob needs care. Suppose an area has 2 records and the second has a field without a terminator. Today the first record is appended, the second fails, the blob is zeroed and the status is invalid. With the split, read_records returns while the first record is still in the blob, and token_area_to_blob zeroes it straight afterwards and returns the same invalid. I state that duty in the comment on read_records, since the function does not clean up after itself.

Several details have to survive the move unchanged. An all-zero signature slot is still accepted, with signed_area already true. signed_area also stays true when the signature does not match, because it is set before the comparison. The log order stays the same too: the error line, the two size lines, then the line about clearing. The count must be checked before the layout is asked about a signature, because the subtraction in has_signature would wrap for a count above 8, so I build the layout after the overflow check.

The public signatures do not change. The token code passes a signed_area pointer, while some other callers leave it out, so the null checks on it remain. The opening comment says that writing digests each record as it is written, and that stops being true, so I reword it. The new names stay in the anonymous namespace, because no caller needs them.

Tests should pin the boundaries of the layout. Areas written from 0, 7 and 8 accounts should read back as ok, and signed_area should be true for 7 alone. Changing one byte in the last of 7 records, in a way that still converts, should give bad_signature and a zeroed blob, which shows that the hashed range reaches the end. A bad second record should give invalid with a zeroed blob, and a count of 9 should give overflow. It is also worth comparing a stored signature with a digest computed directly over the record bytes, so that a mistake shared by both directions cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Converts between the token area and the ordinary blob. The area holds a count byte, that many
  * fixed-size records (three zero-terminated ANSI fields for domain, user and password, then the
  * two little-endian halves of the last-use time), and, when it fits, a SHA-1 digest of the record
- * bytes. Reading appends each record through append_sso_record and checks the digest; writing lays
- * out the shared table the same way and digests each record as written.
+ * bytes. AreaLayout holds these positions for both directions. Reading appends each record through
+ * append_sso_record and checks the digest; writing lays out the shared table the same way and
+ * digests the records once they all stand in the area.
  */
 #include "sso/token_area.h"
 
@@ -23,6 +24,27 @@
 namespace dvx::sso {
 
 namespace {
+
+using AreaView = std::span<const std::uint8_t, token_area_size>;
+
+// Where the parts of an area with `count` records stand: the count byte, the records back to back,
+// then the signature. Reader and writer both take their positions from here.
+struct AreaLayout {
+    std::size_t count;  // at most token_max_records, checked before the layout is made
+
+    static constexpr std::size_t record_offset(std::size_t i) { return 1 + token_record_size * i; }
+    constexpr std::size_t signature_offset() const { return record_offset(count); }
+    // Without records there is nothing to sign; otherwise the signature stands whole behind them or
+    // not at all: 7 records leave 95 bytes for it, 8 leave none.
+    constexpr bool has_signature() const {
+        return count != 0 && token_area_size - signature_offset() >= token_signature_size;
+    }
+};
+
+// Three fields and the two time halves fill a record; the count byte and 8 records fill the area.
+static_assert(token_domain_size + token_user_size + token_password_size + 2 * sizeof(std::uint32_t) ==
+              token_record_size);
+static_assert(AreaLayout::record_offset(token_max_records) == token_area_size);
 
 // The text of a zero-terminated field; false when no terminator lies inside it.
 bool field_text(std::span<const std::uint8_t> field, std::string* out) {
@@ -89,10 +111,54 @@
     util::secure_wipe(ansi.data(), ansi.size());
 }
 
+// Writes one account as a record, in the order read_record takes it apart.
+void write_record(util::ByteWriter& w, const sso_account& a) {
+    put_field(w, a.domain, token_domain_size);
+    put_field(w, a.user_id, token_user_size);
+    put_field(w, a.password, token_password_size);
+    w.le32(a.last_use_low).le32(a.last_use_high);
+}
+
+// Digests all records as they stand in the area; the count byte is not part of it.
+void digest_records(AreaView area, const AreaLayout& layout, std::span<std::uint8_t, token_signature_size> out) {
+    const std::size_t begin = AreaLayout::record_offset(0);
+    crypto::sha1 digest;
+    digest.update(area.subspan(begin, layout.signature_offset() - begin));
+    digest.final(out);
+}
+
 // The signature is a digest of the records, passwords included: one guess of a password costs
 // one digest to check against it. The log names the value and its size, never its bytes.
 void log_signature_size(const char* label, std::size_t size) {
     diag::log_line("%s %lu bytes", label, static_cast<std::uint32_t>(size));
+}
+
+// Appends the records to the zeroed blob in the order they stand. False at the first one that cannot
+// be read or does not fit within `size`; those before it are then still in the blob, and the caller
+// clears them.
+bool read_records(AreaView area, const AreaLayout& layout, std::uint8_t* blob, std::uint32_t size) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        Account a;
+        if (!read_record(area.subspan(AreaLayout::record_offset(i), token_record_size), a)) return false;
+        if (!append_sso_record(a.user, a.password, a.domain, a.low, a.high, blob, &offset, size)) return false;
+        log_account(a.user, a.low, a.high);
+    }
+    return true;
+}
+
+// Compares the stored signature with the digest of the records and logs a refusal.
+bool signature_accepted(AreaView area, const AreaLayout& layout) {
+    const auto stored = area.subspan(layout.signature_offset(), token_signature_size);
+    util::SecretArray<std::uint8_t, crypto::sha1::digest_size> computed;
+    digest_records(area, layout, computed.bytes);
+    const bool zero = std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
+    // An all-zero signature slot is accepted like a matching one.
+    if (zero || std::equal(stored.begin(), stored.end(), computed.bytes.begin())) return true;
+    diag::log_error(0, "SSO data is invalid. The data might has been encrypted using different key.");
+    log_signature_size("Calculated SSO signature:", computed.bytes.size());
+    log_signature_size("Current SSO signature:", stored.size());
+    return false;
 }
 
 }  // namespace
@@ -105,35 +171,15 @@
     std::memset(blob, 0, size);
     const std::size_t count = area[0];
     if (count > token_max_records) return TokenAreaStatus::overflow;
-    crypto::sha1 digest;
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto record = area.subspan(1 + token_record_size * i, token_record_size);
-        Account a;
-        if (!read_record(record, a)) {
-            std::memset(blob, 0, size);
-            return TokenAreaStatus::invalid;
-        }
-        if (!append_sso_record(a.user, a.password, a.domain, a.low, a.high, blob, &offset, size)) {
-            std::memset(blob, 0, size);
-            return TokenAreaStatus::invalid;
-        }
-        log_account(a.user, a.low, a.high);
-        digest.update(record);
-    }
-    const std::size_t behind = 1 + token_record_size * count;
+    const AreaLayout layout{count};
+    if (!read_records(area, layout, blob, size)) {
+        std::memset(blob, 0, size);
+        return TokenAreaStatus::invalid;
+    }
     // No records, or no room for a signature behind them, means the area is accepted unsigned.
-    if (count == 0 || token_area_size - behind < token_signature_size) return TokenAreaStatus::ok;
+    if (!layout.has_signature()) return TokenAreaStatus::ok;
     if (signed_area) *signed_area = true;
-    const auto stored = area.subspan(behind, token_signature_size);
-    util::SecretArray<std::uint8_t, crypto::sha1::digest_size> computed;
-    digest.final(computed.bytes);
-    const bool zero = std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
-    // An all-zero signature slot is accepted like a matching one, with signed_area already true.
-    if (zero || std::equal(stored.begin(), stored.end(), computed.bytes.begin())) return TokenAreaStatus::ok;
-    diag::log_error(0, "SSO data is invalid. The data might has been encrypted using different key.");
-    log_signature_size("Calculated SSO signature:", computed.bytes.size());
-    log_signature_size("Current SSO signature:", stored.size());
+    if (signature_accepted(area, layout)) return TokenAreaStatus::ok;
     diag::log_line("Clear SSO data.");
     std::memset(blob, 0, size);
     return TokenAreaStatus::bad_signature;
@@ -148,29 +194,22 @@
     util::ByteWriter w(area);
     w.u8(static_cast<std::uint8_t>(count));
     diag::log_line("Save SSO data to e-tessera (%d items)", static_cast<int>(count));
-    crypto::sha1 digest;
     for (std::size_t i = 0; i < count; ++i) {
         const sso_account& a = table[i];
-        put_field(w, a.domain, token_domain_size);
-        put_field(w, a.user_id, token_user_size);
-        put_field(w, a.password, token_password_size);
-        w.le32(a.last_use_low).le32(a.last_use_high);
-        // Hashes the record just written at the offset the reader uses, so both sides digest the
-        // same bytes.
-        digest.update(area.subspan(1 + token_record_size * i, token_record_size));
+        write_record(w, a);
         log_account(a.user_id, a.last_use_low, a.last_use_high);
     }
     if (count == 0) {
         diag::log_line("Data is empty.");
         return;
     }
-    const std::size_t behind = 1 + token_record_size * count;
-    // Written only when it fits whole behind the records, the reader's own rule.
-    const std::size_t signature = token_area_size - behind >= token_signature_size ? token_signature_size : 0;
+    const AreaLayout layout{count};
+    const std::size_t signature = layout.has_signature() ? token_signature_size : 0;
     diag::log_line("Signature size : %d", static_cast<int>(signature));
     if (signature == 0) return;
     util::SecretArray<std::uint8_t, crypto::sha1::digest_size> computed;
-    digest.final(computed.bytes);
+    digest_records(area, layout, computed.bytes);
+    // The writer stands right behind the last record, at layout.signature_offset().
     w.bytes(computed.bytes);
     log_signature_size("SSO signature:", computed.bytes.size());
 }
